The start-up tests leave parts of the parameter string's intake unproven. One comment says a @ParametroAdicional value is cut to 16 characters, but the cut depends on the blanks around the "=" and applies only when no ";" closes the item. No test here shows that start-up with an empty parameter text connects from the program's own arguments, or from MVPAGOS_PARAMETROS when there are none. The overlong-string test uses about a million characters, so a wrong limit would pass. Please pin these rules down at their edges, because every launch depends on them.

The parameter string is how the menu program tells this one where to connect, so the tests around it should state its rules exactly. Three of those rules are stated loosely or not at all: how an unclosed @ParametroAdicional is cut, where the text comes from when start-up is given none, and how long the text may be. I treat them as one piece of work, because each decides what start-up actually reads before it opens a connection.

The first problem is a comment that teaches the wrong rule. It says a @ParametroAdicional value is cut to 16 characters and gives "V_TA_RUBROS_Y_MA" as the example. The contract in inicio.h is different: without a ";" after the name, the value is taken from the 19 characters that follow the name. The "=" and any blanks count among those 19 and are dropped afterwards.

The existing case fits both readings, which is why the mistake is easy to miss. In " @ParametroAdicional = V_TA_RUBROS_Y_MAS_LARGO" the 19 characters begin with a blank, an "=" and another blank, so 16 are left for the value. Written without blanks, the same item has only the "=" to pay for, so 18 characters are left and the result is "V_TA_RUBROS_Y_MAS_". Anyone trusting the comment would expect 16 there.

I therefore want that unspaced form as a case, together with the same item closed by a ";". The closed form must give the whole "V_TA_RUBROS_Y_MAS_LARGO", because the cut exists only for an item without its terminator. With the three forms side by side, an implementation that always cut to 16, or that cut a closed item too, would fail. The comment has to change with them, since it would otherwise contradict the table under it.

The second gap is the route from the process arguments to a connection. The password test checks the text that LineaDeComando returns and the bytes left in argv, but it stops there. IniciarAplicacion documents that an empty `parametros` means the program's command line, and that is the path a real launch takes. If start-up stopped asking for that text, the checks on LineaDeComando alone would still pass.

The fake server is the right place to prove it, because it records the exact connection string of each open. With the items for server SRV, database base, user sa and password x, the first string opened must be "PROVIDER=SQLOLEDB;Server=SRV;Database =base;UId=sa;Pwd=x;", and gCaja must be "0002". I check both because they come from opposite ends of the text. A route that lost the later arguments would still connect, but it would read the wrong cash box.

Three sources are worth covering. One argument can hold the entire line, the line can be split at its blanks into several arguments with the "=" standing alone, or there can be no argument and the text sits in MVPAGOS_PARAMETROS. In the two cases with arguments I set the variable to a different server and cash box. That way the test also shows that the arguments win, instead of passing because the variable happens to be unset.

Setting up arguments needs some care about lifetime. SetArgumentosPrograma keeps the pointers it is given, so the bytes must live as long as anything may read them. The password test builds that storage inside its loop and clears the start-up globals by hand at the end of each pass. Copying that block into a second test would repeat the fragile part, and an ASSERT that returns early would skip the manual reset and leave dangling pointers in the program's globals.

So I prefer a small object that owns the bytes and the argv array, hands them over when it is constructed, and calls ResetGlobalsInicio when it is destroyed. It also joins argv as it currently stands, which is what the password test compares with `oculto`. Copying is disabled, because a copy would still point into the first object's bytes. The password test keeps both of its checks, and the text is still captured before the password is hidden. A fixture would also work, but the password test is a plain TEST, and a local object serves both places.

The variable needs the same care. testsupport::EnvVar sets it and restores its earlier value, or its absence, at the end of each pass, so nothing leaks into a later test even when an assertion returns early. Start-up is documented to remove the variable once it has used it, and restoring it afterwards is harmless.

The third gap is the length limit. inicio.h sets kLargoMaximoParametros to 8192 and says a longer string ends the program with a message. The present test appends 1 << 20 characters to the launcher line and checks that the message begins with 1048. That proves there is a limit somewhere below a million, but a limit of 100000, or a comparison that is off by one, would pass just as well.

The useful inputs are 8192 and 8193. At 8192 start-up should connect, read "0002" as the cash box and show no box. At 8193 it should end with exit code 1, show exactly one box beginning "La cadena de parámetros tiene 8193", open nothing and leave gCaja empty. I keep a string of exactly 1 << 20 characters as the third length, so the very large input remains covered and its message can now be matched against the full number 1048576. Deriving the lengths from the constant keeps the test right if the limit is ever raised on purpose.

The padding needs thought, because the accepted string goes through a complete start-up. Filling @ParametroAdicional with thousands of characters would put that text into a global that other code probably uses, and would mix two questions. An item named @Relleno is one that start-up has no use for, so only the length matters. I compute the padding from the length of the launcher line and assert the final size, since the database name and login in that line may vary.

Running the three lengths in one test means that each must begin from a clean state. Resetting the data globals drops the connection the accepted string opened, and resetting the start-up globals empties gCaja, so the empty value seen after a refusal is not left over from the previous length. Boxes accumulate in the scripted operator, so I count them from the start of each pass. At the end, Control_Acceso should hold exactly one row, written by the one string that was accepted. No behaviour of the program changes; these checks only state what its header already promises.

@@ -41,9 +41,10 @@
 
 // Each case gives a parameter text, the item asked for, the default for a missing item and the
 // expected value, or nullopt when the read must throw VbError 5. Worked cases: blanks around the
-// name and the value are dropped, and the name matches in any case. A @ParametroAdicional value is
-// cut to 16 characters, so "V_TA_RUBROS_Y_MAS_LARGO" gives "V_TA_RUBROS_Y_MA". Every "=" inside a
-// value is removed, so "a=b==c" gives "abc". A @Caja value with no closing ";" throws.
+// name and the value are dropped, and the name matches in any case. A @ParametroAdicional with no
+// closing ";" is read from the 19 characters after its name, the "=" and the blanks included: 16
+// are left for the value after " = " and 18 after "=". Closed by a ";", it is read whole. Every
+// "=" inside a value is removed, so "a=b==c" gives "abc". A @Caja value with no closing ";" throws.
 TEST(ParametroInicio, ItemsAreReadAsTheSuitesMenuProgramWritesThem) {
     const struct {
         const char* texto;
@@ -58,6 +59,8 @@
         {" ; @server=SRV; @Caja=0002", "@Server", "", "SRV"},
         {" @ParametroAdicional=V_TA_RUBROS", "@ParametroAdicional", "", "V_TA_RUBROS"},
         {" @ParametroAdicional = V_TA_RUBROS_Y_MAS_LARGO", "@ParametroAdicional", "", "V_TA_RUBROS_Y_MA"},
+        {" @ParametroAdicional=V_TA_RUBROS_Y_MAS_LARGO", "@ParametroAdicional", "", "V_TA_RUBROS_Y_MAS_"},
+        {" @ParametroAdicional=V_TA_RUBROS_Y_MAS_LARGO;", "@ParametroAdicional", "", "V_TA_RUBROS_Y_MAS_LARGO"},
         {" ; @usuario=sa; @UsuarioLogeado = juan;", "@Usuario", "", "sa"},
         // A name counts only where an item begins and an "=" follows it.
         {"@Caja=7;", "@Caja", "1", "7"},
@@ -107,6 +110,34 @@
     EXPECT_EQ(largo, QString(30, QLatin1Char('E')) + QLatin1Char('|') + QString(19, QLatin1Char('U')));
 }
 
+// Arguments handed to the program as main does. The object owns their bytes, so an overwrite made
+// through argv shows in Ahora(); when it ends, the program forgets them.
+class ArgumentosDados {
+public:
+    explicit ArgumentosDados(const std::vector<const char*>& argumentos) {
+        memoria_.emplace_back("programa");
+        for (const char* a : argumentos) memoria_.emplace_back(a);
+        for (QByteArray& m : memoria_) argv_.push_back(m.data());
+        // A null entry ends argv, as the C runtime does for main.
+        argv_.push_back(nullptr);
+        ModGlobal::SetArgumentosPrograma(static_cast<int>(memoria_.size()), argv_.data());
+    }
+    ~ArgumentosDados() { ModGlobal::testing::ResetGlobalsInicio(); }
+    ArgumentosDados(const ArgumentosDados&) = delete;
+    ArgumentosDados& operator=(const ArgumentosDados&) = delete;
+
+    // What argv holds now after the program's name, joined by blanks.
+    QString Ahora() const {
+        QStringList textos;
+        for (size_t i = 1; i < memoria_.size(); ++i) textos << QString::fromLatin1(argv_[i]);
+        return textos.join(QLatin1Char(' '));
+    }
+
+private:
+    std::vector<QByteArray> memoria_;
+    std::vector<char*> argv_;
+};
+
 // The password of the parameter string is overwritten in the process's own
 // arguments once read; the text that start-up reads stays as it was given.
 TEST(ParametroInicio, ThePasswordIsOverwrittenInTheProgramsArguments) {
@@ -125,26 +156,14 @@
         {{"@Server=SRV;"}, "@Server=SRV;"},
     };
     for (const auto& c : casos) {
-        // memoria owns the bytes and argv points into them, so an overwrite made through argv
-        // shows in the strings joined below; element 0 is the program name and is skipped when
-        // joining.
-        std::vector<QByteArray> memoria{QByteArray("MvPagos")};
-        for (const char* a : c.argumentos) memoria.emplace_back(a);
-        std::vector<char*> argv;
-        for (QByteArray& m : memoria) argv.push_back(m.data());
-        // A null entry ends argv, as the C runtime does for main.
-        argv.push_back(nullptr);
-        ModGlobal::SetArgumentosPrograma(static_cast<int>(memoria.size()), argv.data());
+        // Made anew for each case, so the arguments of one case do not reach the next.
+        const ArgumentosDados dados(c.argumentos);
         // The text is taken before hiding so that the last check can prove LineaDeComando still
         // returns the password.
         const QString antes = ModGlobal::LineaDeComando();
         ModGlobal::OcultarClaveDeLaLineaDeComando();
-        QStringList despues;
-        for (size_t i = 1; i < memoria.size(); ++i) despues << QString::fromLatin1(argv[i]);
-        EXPECT_EQ(despues.join(QLatin1Char(' ')), QString::fromLatin1(c.oculto));
+        EXPECT_EQ(dados.Ahora(), QString::fromLatin1(c.oculto));
         EXPECT_EQ(ModGlobal::LineaDeComando(), antes) << "the text read keeps the password";
-        // Resetting between cases keeps the arguments of one case from reaching the next.
-        ModGlobal::testing::ResetGlobalsInicio();
     }
 }
 
@@ -228,6 +247,37 @@
         EXPECT_EQ(server->opened.first(), QString::fromUtf8(c.cadena)) << c.parametros;
         EXPECT_EQ(gDB().gServidor, QString::fromUtf8(c.servidor)) << c.parametros;
         EXPECT_TRUE(gDB().gOpenFlag);
+    }
+}
+
+// With an empty parameter text, start-up reads the program's arguments, or MVPAGOS_PARAMETROS when
+// there are none. The text to be read is the same in each case; where arguments are given, the
+// variable names another server, which must not be used.
+TEST_F(InicioEnServidor, AnEmptyTextIsTakenFromTheArgumentsOrElseTheEnvironment) {
+    const char* linea = "@Server=SRV; @dbname=base; @Usuario=sa; @Password=x; @Caja=0002;";
+    const char* otra = "@Server=OTRO; @dbname=otra; @Usuario=otro; @Password=y; @Caja=0009;";
+    const struct {
+        const char* caso;
+        std::vector<const char*> argumentos;
+        const char* entorno;
+    } casos[] = {
+        {"one argument", {linea}, otra},
+        {"several arguments",
+         {"@Server", "=", "SRV;@dbname=base;", "@Usuario=sa;", "@Password=x;", "@Caja=0002;"},
+         otra},
+        {"no argument", {}, linea},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        apptest::ResetProgramState();
+        server->opened.clear();
+        const testsupport::EnvVar entorno("MVPAGOS_PARAMETROS", c.entorno);
+        const ArgumentosDados dados(c.argumentos);
+        Iniciar(QString());
+        EXPECT_EQ(op.modalCount(), 0);
+        ASSERT_FALSE(server->opened.isEmpty());
+        EXPECT_EQ(server->opened.first(), "PROVIDER=SQLOLEDB;Server=SRV;Database =base;UId=sa;Pwd=x;");
+        EXPECT_EQ(ModGlobal::gCaja, "0002");
     }
 }
 
@@ -651,25 +701,45 @@
     EXPECT_EQ(ModGlobal::ClaveEstadisticas(), "JY_YZFYCJOEPTDJ") << "existing installations keep working";
 }
 
-// A parameter string far beyond what the menu program writes ends start-up at
-// once with a message, before anything reads it.
+// A parameter string of the longest length allowed starts the program as a short one does. One
+// character more, or a million, ends start-up at once with a message that gives the length,
+// before anything reads the string.
 TEST_F(Inicio, AnOverlongParameterStringEndsStartUpWithAMessage) {
-    // 1 << 20 adds 1,048,576 characters of "x" to the launcher line, so the length the message
-    // reports begins with 1048.
-    const QString parametros = LineaDelLanzador() + QStringLiteral("@ParametroAdicional=") +
-                               QString(1 << 20, QLatin1Char('x')) + QLatin1Char(';');
-    QString cadena;
-    long cursor = ado::adUseClient;
-    try {
-        ModGlobal::IniciarAplicacion(false, parametros, cadena, cursor);
-        ADD_FAILURE() << "start-up went on";
-    } catch (const vb::ProgramEnded& fin) {
-        EXPECT_EQ(fin.exitCode, 1);
-    }
-    ASSERT_EQ(operator_.shown().size(), 1);
-    EXPECT_TRUE(operator_.shown().front().prompt.startsWith(QStringLiteral("La cadena de parámetros tiene 1048")));
-    // The parameter string is refused before any connection is opened.
-    EXPECT_FALSE(gDB().gOpenFlag);
+    const struct {
+        qsizetype largo;
+        bool abre;
+    } casos[] = {
+        {ModGlobal::kLargoMaximoParametros, true},
+        {ModGlobal::kLargoMaximoParametros + 1, false},
+        {qsizetype{1} << 20, false},
+    };
+    // The launcher line is filled up to each length with an item that start-up does not know.
+    const QString inicio = LineaDelLanzador() + QStringLiteral("@Relleno=");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.largo);
+        data::testing::resetDataGlobals();
+        ModGlobal::testing::ResetGlobalsInicio();
+        const qsizetype desde = operator_.shown().size();
+        const QString parametros = inicio + QString(c.largo - inicio.size() - 1, QLatin1Char('x')) + QLatin1Char(';');
+        ASSERT_EQ(parametros.size(), c.largo);
+        QString cadena;
+        long cursor = ado::adUseClient;
+        try {
+            ModGlobal::IniciarAplicacion(false, parametros, cadena, cursor);
+            EXPECT_TRUE(c.abre) << "start-up went on";
+        } catch (const vb::ProgramEnded& fin) {
+            EXPECT_FALSE(c.abre) << "start-up ended";
+            EXPECT_EQ(fin.exitCode, 1);
+        }
+        // A refused string opens no connection, and none of its items is read.
+        EXPECT_EQ(gDB().gOpenFlag, c.abre);
+        EXPECT_EQ(ModGlobal::gCaja, QString::fromUtf8(c.abre ? "0002" : ""));
+        ASSERT_EQ(operator_.shown().size(), desde + (c.abre ? 0 : 1));
+        if (!c.abre)
+            EXPECT_TRUE(operator_.shown().last().prompt.startsWith(
+                QStringLiteral("La cadena de parámetros tiene %1").arg(c.largo)));
+    }
+    EXPECT_EQ(Count(QStringLiteral("Control_Acceso")), 1) << "the accepted string alone logs an access";
 }
 
 // Without its configuration table, the operator's Abort ends start-up: the
